When a connection sends one long message, the serialization and compression buffers grow to fit it and keep that memory for as long as the connection lives, even if everything sent afterwards is a few hundred bytes. With messages of up to 393210 bytes, that can be more than 750 KB held per connection for nothing. Please make a connection give back unusually large send buffers once the send is over, whether it succeeded or failed. Messages of ordinary size should keep reusing their buffers, and the bytes sent and the returned codes must stay the same.

SendMessage works in two member vectors. It serializes into m_sendBuf and, when compression is tried, it writes the block into m_compressBuf. Both are resized only when they are too short for the message at hand, and the comment beside the first resize says so openly: the buffer only grows. That is a good rule for a steady stream of small messages, but it also means that the longest message a connection ever sends decides how much memory it holds from then on.

The upper bound is large. A message may have up to MAX_MESSAGE_LENGTH bytes, which is 393210, and the compression buffer gets COMPRESS_SLACK, 512 bytes, on top of the plain length. One such message therefore leaves at least 393210 bytes in m_sendBuf and 393722 in m_compressBuf, together 786932. A client has four kinds of connection, and each has its own pair of vectors.

The receiving side already treats this as a problem. INFLATE_KEEP_LIMIT exists so that a large decompression buffer is freed after the next plain message, and FreeInflateBuffer does the freeing by wiping the vector and swapping it with an empty one. The sending side has no counterpart, so what I want is a limit for the two send buffers and a point at which it is enforced.

For the limit I do not want to copy the 8192 bytes of the inflate side. A data field can carry 65000 bytes, so a connection that sends data in pieces of that size would allocate both buffers again for every piece. The natural border is the 10-byte header form, whose total length is at most MAX_SHORT_MESSAGE_LENGTH, 65535. Adding COMPRESS_SLACK gives 66047 bytes, which is exactly what m_compressBuf needs for the longest such message. I make that sum kSendKeepLimit, so both buffers stay for every message of that form.

For the moment of release I see two choices. I could follow the inflate side and let the next small message free the buffers, or I could free them when the send that needed them is over. The first saves allocations in a run of long messages, but a connection that goes quiet after a long message keeps all of the memory. The second gives a simple guarantee: between two sends neither buffer has a capacity above the limit. I choose the second.

Its price is one allocation, one zero fill and one wipe per buffer for each message beyond the limit. For compressible messages the zlib pass at level 9 over the same bytes should cost far more than that. The types that IsNeverCompressed names skip compression and only touch m_sendBuf, so they pay for one buffer. I accept that for messages above 66047 bytes.

The release has to cover more than the successful path. If Serialize fails after m_sendBuf has grown, SendMessage returns RC_SERIALIZE_FAILED at once, and the large buffer would stay behind. Rather than repeat a cleanup call before each return, I use a small scope object, SendBufferTrim, which checks both vectors in its destructor. I declare it just before the first growth, so the earlier return for a message over MAX_MESSAGE_LENGTH, which grows nothing, does not need it.

The order of destruction matters in two ways. The object is declared after the lock, so its destructor runs while the lock is still held and no other sender can be using the vectors. The return expression with SendRaw is evaluated before any local object is destroyed, so the bytes remain valid for the whole call. Unsent bytes are queued as an own copy, so nothing points into the vectors once SendRaw has returned. I put that in a comment at the return statement, because the release now depends on it.

I considered releasing the buffers on disconnect as well, but I leave that out. A failing send probably notifies the owner from inside SendRaw, and an owner that disconnects in its handler would then free the very bytes the send was given. With the release tied to the end of SendMessage this question does not arise, and by the time a connection is closed in the normal way its buffers are already within the limit.

There is one trap in how vectors grow. A plain resize commonly doubles the capacity. If m_sendBuf holds 40000 bytes and a message of 50000 arrives, the capacity may become 80000, although the message is well below the limit. A check on capacity would then throw the buffer away after an ordinary message, while a check on size would miss the extra memory. I want to check capacity, because that is what is really held, so the growth itself has to respect the limit.

GrowSendBuffer does that. For a size within the limit it reserves twice the present capacity, clamped between the needed size and kSendKeepLimit; for a longer message it reserves just the needed size. In the example above it reserves 66047 bytes, and the buffer survives the check. Doubling below the limit still keeps a slowly rising series of sizes from reallocating every time. std::clamp needs the algorithm header, so that include comes in too.

Take a compressible message of 300000 bytes followed by one of 300. Today the first leaves 300000 bytes in m_sendBuf and 300512 in m_compressBuf, and the second fits into both, so about 600 KB stays. With the new behaviour both capacities are above 66047 when the first send ends, so both vectors are released, and the 300-byte message then allocates 300 and 812 bytes. At the border, a message of 65535 bytes needs 66047 bytes for compression and keeps both buffers on a fresh connection. One of 65536 needs 66048, so m_compressBuf is released while m_sendBuf stays.

Wiping and releasing a vector is now needed in three places, so I move it into ReleaseVector and let FreeInflateBuffer call it. It does the same two steps in the same order there, and inflateCapacity() still reads 0 afterwards. The overview comment at the top of the file also gets a sentence, since it describes how SendMessage uses the two buffers.

What goes onto the wire does not change: the compression room, the comparison with the plain length and the enciphering stay as they are. A test should send a long, a short and again a long message over one connection and check that the peer reads all three intact, once with a compressible type and once with type 94. It should also send messages of 65535 and 65536 bytes in a row. The class has no accessor for the send capacities, so the release itself is best pinned by counting allocations in the test program, including a case where Serialize refuses a long message.

@@ -1,7 +1,9 @@
 /*
  * Carries protocol messages in both directions over the relay socket and wires the four connection
  * kinds to their owner. SendMessage serializes into m_sendBuf, swaps in the compressed block from
- * m_compressBuf when that block is shorter, enciphers in place and sends. Process pumps the socket
+ * m_compressBuf when that block is shorter, enciphers in place and sends. If a long message made
+ * either of those two buffers unusually large, it is released when SendMessage returns; buffers
+ * of ordinary size stay for the next message. Process pumps the socket
  * and calls OnData, which deciphers newly buffered bytes and judges the header. OnData then either
  * parses one message or inflates a block into m_inflateBuf, which TakeInflated hands out one
  * message per call. m_parsePending asks Process to call OnData again, and m_inflateActive stops
@@ -11,6 +13,8 @@
  */
 #include "world/transport/ProtocolConnection.h"
 
+#include <algorithm>
+
 #include "platform/Clock.h"
 #include "platform/SecureZero.h"
 
@@ -23,6 +27,55 @@
 void WipeVector(std::vector<uint8_t>* bytes) {
     platform::SecureZero(bytes->data(), bytes->size());
 }
+
+// Wipes the vector and releases its memory. Swapping with an empty vector gives up the capacity,
+// which clear() alone would keep; capacity() then reads 0.
+void ReleaseVector(std::vector<uint8_t>* bytes) {
+    WipeVector(bytes);
+    std::vector<uint8_t>().swap(*bytes);
+}
+
+// The largest capacity a send buffer keeps between two sends. It is what compressing the longest
+// message of the 10-byte form needs (65535 + 512 = 66047 bytes), so messages of that form always
+// find their buffers again. The 16-byte form allows up to 393210 bytes; buffers grown for such a
+// message are not worth holding for the short ones that usually follow.
+constexpr size_t kSendKeepLimit = MAX_SHORT_MESSAGE_LENGTH + COMPRESS_SLACK;
+
+// Makes a send buffer at least `size` bytes long; it never shortens one. Up to the keep limit the
+// capacity doubles but stops at the limit. A plain resize from 40000 to 50000 bytes could reserve
+// 80000, and the buffer would then be released after a message of ordinary size. Beyond the limit
+// only the needed size is reserved, since that memory is released after the send anyway.
+void GrowSendBuffer(std::vector<uint8_t>* bytes, size_t size) {
+    if (bytes->size() >= size) return;
+    if (bytes->capacity() < size) {
+        size_t wanted = size;
+        if (size <= kSendKeepLimit) {
+            wanted = std::clamp(2 * bytes->capacity(), size, kSendKeepLimit);
+        }
+        bytes->reserve(wanted);
+    }
+    bytes->resize(size);
+}
+
+// Releases the two send buffers at the end of a send if they hold more than the keep limit. Being
+// a scope object, it also covers a send that fails halfway. Each buffer is judged on its own: a
+// 65536-byte message gives back the compression buffer (66048 bytes) and keeps the plain one.
+class SendBufferTrim {
+public:
+    SendBufferTrim(std::vector<uint8_t>* plain, std::vector<uint8_t>* compressed)
+        : m_plain(plain), m_compressed(compressed) {}
+    ~SendBufferTrim() {
+        // The capacity counts, not the size, because it is the memory really held.
+        if (m_plain->capacity() > kSendKeepLimit) ReleaseVector(m_plain);
+        if (m_compressed->capacity() > kSendKeepLimit) ReleaseVector(m_compressed);
+    }
+    SendBufferTrim(const SendBufferTrim&) = delete;
+    SendBufferTrim& operator=(const SendBufferTrim&) = delete;
+
+private:
+    std::vector<uint8_t>* const m_plain;
+    std::vector<uint8_t>* const m_compressed;
+};
 
 }  // namespace
 
@@ -81,10 +134,8 @@
 }
 
 void ProtocolConnection::FreeInflateBuffer() {
-    WipeVector(&m_inflateBuf);
-    // Swapping with an empty vector releases the capacity, which clear() alone would keep;
-    // inflateCapacity then reads 0.
-    std::vector<uint8_t>().swap(m_inflateBuf);
+    // inflateCapacity reads 0 afterwards.
+    ReleaseVector(&m_inflateBuf);
     m_inflateSize = 0;
     m_inflateReadPos = 0;
 }
@@ -96,8 +147,12 @@
 
     const size_t size = message.SerializedSize();
     if (size > MAX_MESSAGE_LENGTH) return RC_SERIALIZE_FAILED;
-    // The buffer only grows, so it is reused across sends without reallocating.
-    if (m_sendBuf.size() < size) m_sendBuf.resize(size);
+    // Declared after the lock, so the buffers are judged while the lock is still held, on every
+    // return from here on.
+    const SendBufferTrim trim(&m_sendBuf, &m_compressBuf);
+    // Within the keep limit the buffer only grows, so it is reused across sends without
+    // reallocating.
+    GrowSendBuffer(&m_sendBuf, size);
     size_t length = 0;
     if (!message.Serialize(m_sendBuf.data(), size, &length)) return RC_SERIALIZE_FAILED;
 
@@ -107,7 +162,7 @@
         // 300-byte message that compresses to 180 is sent as 180 bytes. If the result is 300 or
         // more, or compression fails, the plain 300 bytes are sent.
         size_t capacity = length + COMPRESS_SLACK;
-        if (m_compressBuf.size() < capacity) m_compressBuf.resize(capacity);
+        GrowSendBuffer(&m_compressBuf, capacity);
         if (message.Compress(m_compressBuf.data(), &capacity, out, length) && capacity < length) {
             platform::SecureZero(out, length);  // the plain form is not needed any more
             out = m_compressBuf.data();
@@ -117,6 +172,8 @@
     // Enciphering comes after compression, so the peer must decipher before it inflates, the same
     // order OnData uses.
     if (m_sendCipher.isSet()) m_sendCipher.Encrypt(out, static_cast<int32_t>(length), true);
+    // Bytes that cannot leave at once are queued as a copy, so trim may release the buffer that
+    // `out` points into as soon as SendRaw has returned.
     return SendRaw(out, static_cast<int>(length));
 }
 
